The header of the script variable promises that values, definers and list lookups can be used from several threads at once, but the tests barely check this. One test reads a text while it is replaced, and it passes even if its reading thread never gets a turn. Please cover threaded use properly. Numbers must be read whole while they are set, changes made on two threads must all be posted, and definers and listed variables must be able to come and go during changes and lookups. The existing text test must really read. All existing checks stay.

The tests exercise a record that interface threads and the GUI use at the same time. The header of EnvVarRecord says that ints and doubles are atomic and that the string and the lists sit behind the variable's own mutex. VyrEnvVarList likewise says that lookups come from interface threads while the GUI thread compiles scripts. Of all this, StringIsReplacedSafelyWhileAnotherThreadReadsIt is the test that covers text reads, and I want the other promises pinned down as well.

That test also has a hole of its own. The reader loops on while (!done.load()), and the main thread starts its 20000 writes right after it creates the reader. If the scheduler lets the main thread finish first, done is already true when the reader first looks at it. The loop body then runs zero times, torn stays 0, and EXPECT_EQ(torn.load(), 0) passes without a single read. A record that tore its texts would pass too.

The cure is to hold the writes back until one read is through. With that in place, the same unlucky schedule looks different: the main thread waits, the reader completes a check and sets a flag, and only then does the first write with the 300-character text happen. At least one read has then taken place, and the reader is already in its loop when the writing starts. This doesn't force the two threads to interleave on a machine with one busy core, but it does rule out the empty run.

I need the same arrangement in several tests, so I put it in one function, failed_checks_beside. It repeats a check on a second thread, runs the work on the calling thread, joins, and returns how many checks failed. Copying the atomics and the join into each test would leave several places where the start could be forgotten again.

For the wait I use vyr_test::eventually, which test_support.h already brings in. The test support asks for waits to go through it, and its long default bound suits a loaded machine. If the second thread really never runs, the expectation fails with a message. The function still does the work and joins the thread, because leaving a joinable std::thread behind would terminate the whole test program.

RecordingSink is the next obstacle. Its post_output pushes into a plain public vector, which is fine while a single thread posts. VyrOutputSink is documented as callable from any thread, though, and two threads pushing into one std::vector is a data race in the test itself. A lost pointer or a crash would then be blamed on the record, when the fault lies in the recorder.

So the sink gets a mutex, and posted becomes a function that returns a copy taken under the lock. I considered keeping the public vector and locking only in post_output, but then any test could read the vector past the lock without noticing. The price is a small change at each use: the comparisons in the two posting tests call posted(), the step counter calls posted().size(), and the reset at the start of each run becomes clear(). The expected values in those tests stay the same, for example one trigger_at(0) in sink_a and one trigger_at(1) in sink_b after the value is set to 5.

For numbers, I choose two values per variable that differ in every byte, so that a read stitched together from two writes matches neither. For the int these are 0x01020304 and -2, which print as "16909060" and "-2". For the double they are one third and minus two hundred thirds, which print as "0.333333" and "-66.666667". The expected texts are literals, because std::to_string would follow the process locale and this file already cares about a decimal comma.

A fresh number reads 0, which is neither of the allowed values, so both variables are set before the checking thread starts. The text test already does the same for its own reason, since a fresh String has no text. The check calls value_int, value_double and value_string separately and accepts either value from each call. Demanding that the calls agree with each other would be wrong, as a write may fall between them.

For posts, I want exact counts and not just "some arrived". Two threads each own one variable and step it through 5000 different values, starting from 1 because a fresh number already holds 0. As each variable has one writer and no value repeats, the number of changes is known: 5000 posts of trigger_at(0) and 5000 of trigger_at(1) in the one sink, 10000 in all. Two writers on one int would not allow this, since an equal value isn't posted and the order of the writes would decide the total.

For definers that come and go, one thread adds script_b with an action and removes it again, over and over, while the other sets the variable 20000 times. The posts for script_a, which stays, must number exactly 20000. The number for script_b depends on timing, so I only require that what it got was its own trigger. I also avoid demanding that nothing arrives right after remove_definer returns during a running set, because the record probably may finish a round of posts that it has begun. Once both threads are done, a further change has to reach script_a and no longer script_b.

The list needs the same treatment, as an insertion or a deletion changes containers that a lookup walks. One variable stays, and in each of 500 rounds eight others go in and leave again with their definer. The second thread must find the kept one by id and by name throughout, and must get nullptr for a name that no variable has. The 4000 ids used this way go around the 2048 buckets declared by the list, so one of them shares the bucket of the kept variable. The checking thread never touches one of the passing records, because such a pointer may dangle as soon as the lookup returns.

What I can't promise is that these tests catch every race on every run. A missing lock may survive a lucky schedule, and a thread sanitizer would make the same tests much sharper. On correct code they are still deterministic: each asserted count follows from the number of sets, and anything that depends on timing is left out of the expectations or bounded to what is allowed.

Two smaller things follow. The comment at the top of the file describes the final test as the threaded one, which is no longer the whole story, so it now covers the thread tests together. The includes gain algorithm for std::count and mutex for the sink. The text test keeps its two texts, its 20000 alternating writes and its demand for zero torn reads, so no check gets weaker.

@@ -3,8 +3,9 @@
  * a value through one type and read it back as int, double and text. The notify tests follow a
  * change from the record through the definer an action was added with to that definer's output
  * sink, where a recording sink keeps the posted pointers. The list tests cover lookup by id and
- * name, and deletion once the last definer is gone. The final test has one thread replace a text
- * while another reads it.
+ * name, and deletion once the last definer is gone. The thread tests run two threads side by side:
+ * values are read while they are set, posts reach one sink from two threads, and definers and
+ * listed variables come and go during changes and lookups.
  */
 #include "core/vyr_definer.h"
 #include "core/vyr_env_var_list.h"
@@ -12,18 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Records what an interface's output queue would receive.
+// Records what an interface's output queue would receive. Posts may come from any thread, as the
+// sink's interface allows, so the record is guarded and handed out as a copy.
 class RecordingSink : public VyrOutputSink
 {
 public:
-    void post_output(ScriptTrigger *item) override { posted.push_back(item); }
-    std::vector<ScriptTrigger *> posted;
+    void post_output(ScriptTrigger *item) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.push_back(item);
+    }
+    std::vector<ScriptTrigger *> posted() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_posted;
+    }
+    int times_posted(ScriptTrigger *item) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count(m_posted.begin(), m_posted.end(), item));
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ScriptTrigger *> m_posted;
 };
 
 // Script triggers are only passed around by address here.
@@ -34,6 +60,30 @@
     // n has to stay within 0 to 7.
     static char storage[8];
     return reinterpret_cast<ScriptTrigger *>(&storage[n]);
+}
+
+// Repeats the check on a second thread while the work runs on the calling one, and returns how many
+// of the checks failed. The work starts only after a first check is through; otherwise a thread
+// that is scheduled late could find the work done and check nothing at all.
+int failed_checks_beside(const std::function<bool()> &check, const std::function<void()> &work)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::thread checker([&] {
+        while (!done.load()) {
+            if (!check())
+                ++failed;
+            started = true;
+        }
+    });
+    EXPECT_TRUE(vyr_test::eventually([&] { return started.load(); })) << "the second thread never ran";
+    work();
+    done = true;
+    // The join has to come before the flags and the caller's variables go out of scope, and it
+    // makes the count below final.
+    checker.join();
+    return failed.load();
 }
 
 // The expected values follow from doubling the running sum and adding the next byte: "ab" gives 2
@@ -174,8 +224,8 @@
     v.add_action(trigger_at(0), &script_a);
     v.add_action(trigger_at(1), &script_b);
     v.set_value_int(5);
-    EXPECT_EQ(sink_a.posted, std::vector<ScriptTrigger *>{trigger_at(0)});
-    EXPECT_EQ(sink_b.posted, std::vector<ScriptTrigger *>{trigger_at(1)});
+    EXPECT_EQ(sink_a.posted(), std::vector<ScriptTrigger *>{trigger_at(0)});
+    EXPECT_EQ(sink_b.posted(), std::vector<ScriptTrigger *>{trigger_at(1)});
 }
 
 // A definer without an output sink takes no posts; the others still get theirs.
@@ -188,7 +238,7 @@
     v.add_action(trigger_at(0), &detached);
     v.add_action(trigger_at(1), &script_b);
     v.set_value_int(5);
-    EXPECT_EQ(sink_b.posted, std::vector<ScriptTrigger *>{trigger_at(1)});
+    EXPECT_EQ(sink_b.posted(), std::vector<ScriptTrigger *>{trigger_at(1)});
 }
 
 TEST_F(EnvVarNotifyTest, OnlyRealChangesNotifyExceptForStrings)
@@ -197,12 +247,12 @@
     auto run = [this](int kind, const std::vector<std::pair<std::function<void(EnvVarRecord &)>, size_t>> &steps) {
         // Counts are cumulative within one run, so the sink is emptied and a new variable made for
         // each kind.
-        sink_a.posted.clear();
+        sink_a.clear();
         EnvVarRecord v(kind, "v", &script_a);
         v.add_action(trigger_at(0), &script_a);
         for (size_t i = 0; i < steps.size(); ++i) {
             steps[i].first(v);
-            EXPECT_EQ(sink_a.posted.size(), steps[i].second) << "kind " << kind << " step " << i;
+            EXPECT_EQ(sink_a.posted().size(), steps[i].second) << "kind " << kind << " step " << i;
         }
     };
     using Set = std::function<void(EnvVarRecord &)>;
@@ -247,11 +297,69 @@
     // owner.
     EXPECT_EQ(v.owner(), nullptr);
     v.set_value_int(1);
-    EXPECT_TRUE(sink_a.posted.empty());
-    EXPECT_EQ(sink_b.posted.size(), 1u);
+    EXPECT_TRUE(sink_a.posted().empty());
+    EXPECT_EQ(sink_b.posted().size(), 1u);
 
     v.remove_definer(&script_b); // not the owner: nothing else changes
     EXPECT_EQ(v.definer_count(), 0);
+}
+
+// The counts are exact because each variable has a single writer that never sets the same value
+// twice in a row. A post that is lost or doubled shows in them.
+TEST_F(EnvVarNotifyTest, ChangesOnTwoThreadsAllReachTheSameSink)
+{
+    constexpr int changes = 5000;
+    EnvVarRecord speed(EnvVarRecord::Int, "speed", &script_a);
+    EnvVarRecord level(EnvVarRecord::Double, "level", &script_a);
+    speed.add_action(trigger_at(0), &script_a);
+    level.add_action(trigger_at(1), &script_a);
+    // Both count from 1, since a fresh number already holds 0 and setting that would not post.
+    std::thread speed_writer([&] {
+        for (int i = 1; i <= changes; ++i)
+            speed.set_value_int(i);
+    });
+    std::thread level_writer([&] {
+        for (int i = 1; i <= changes; ++i)
+            level.set_value_double(i * 0.5);
+    });
+    speed_writer.join();
+    level_writer.join();
+    EXPECT_EQ(sink_a.times_posted(trigger_at(0)), changes);
+    EXPECT_EQ(sink_a.times_posted(trigger_at(1)), changes);
+    EXPECT_EQ(sink_a.posted().size(), size_t(2 * changes));
+}
+
+TEST_F(EnvVarNotifyTest, ADefinerComesAndGoesDuringChanges)
+{
+    constexpr int changes = 20000;
+    EnvVarRecord v(EnvVarRecord::Int, "v", &script_a);
+    v.add_definer(&script_a);
+    v.add_action(trigger_at(0), &script_a);
+    const int wrong = failed_checks_beside(
+        [&] {
+            v.add_definer(&script_b);
+            v.add_action(trigger_at(1), &script_b);
+            const bool listed = v.has_definer(&script_b);
+            v.remove_definer(&script_b);
+            return listed && !v.has_definer(&script_b);
+        },
+        [&] {
+            for (int i = 1; i <= changes; ++i)
+                v.set_value_int(i);
+        });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(v.definer_count(), 1);
+    EXPECT_EQ(v.owner(), &script_a);
+    // The definer that stays misses no change. How many script_b gets depends on the timing, but
+    // they can only be posts of its own trigger.
+    EXPECT_EQ(sink_a.times_posted(trigger_at(0)), changes);
+    EXPECT_EQ(sink_a.posted().size(), size_t(changes));
+    const size_t posted_to_b = sink_b.posted().size();
+    EXPECT_EQ(size_t(sink_b.times_posted(trigger_at(1))), posted_to_b);
+    // script_b is gone for good now, so a further change reaches script_a alone.
+    v.set_value_int(0);
+    EXPECT_EQ(sink_a.posted().size(), size_t(changes) + 1);
+    EXPECT_EQ(sink_b.posted().size(), posted_to_b);
 }
 
 TEST_F(EnvVarNotifyTest, ListDeletesAVariableWithItsLastDefiner)
@@ -283,6 +391,38 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(EnvVarNotifyTest, LookupsFindAKeptVariableWhileOthersComeAndGo)
+{
+    VyrEnvVarList list;
+    EnvVarRecord *kept = list.insert(std::make_unique<EnvVarRecord>(EnvVarRecord::Int, "kept", &script_a));
+    kept->add_definer(&script_a);
+    const int kept_id = kept->id();
+    const int wrong = failed_checks_beside(
+        [&] {
+            // Only the kept variable is looked up: a pointer to one of the others could dangle as
+            // soon as the lookup returns.
+            return list.find_by_id(kept_id) == kept && list.find_by_name("kept") == kept
+                && list.find_by_name("absent") == nullptr;
+        },
+        [&] {
+            // The 4000 ids used here go around all 2048 buckets, so the bucket of the kept
+            // variable changes as well.
+            for (int round = 0; round < 500; ++round) {
+                for (int i = 0; i < 8; ++i) {
+                    auto passing = std::make_unique<EnvVarRecord>(
+                        EnvVarRecord::Int, "passing" + std::to_string(i), &script_b);
+                    passing->add_definer(&script_b);
+                    list.insert(std::move(passing));
+                }
+                EXPECT_EQ(list.count(), 9);
+                list.remove_definer(&script_b);
+                EXPECT_EQ(list.count(), 1);
+            }
+        });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list.find_by_name("passing0"), nullptr);
+}
+
 TEST(VyrEnvVarListTest, FindsByIdAcrossBucketChainsAndByExactName)
 {
     VyrEnvVarList list;
@@ -317,6 +457,37 @@
     EXPECT_EQ(VyrEnvVarList::instance(), nullptr);
 }
 
+TEST(EnvVarRecordTest, NumbersAreReadWholeWhileAnotherThreadSetsThem)
+{
+    // The two values of each variable differ in every byte, so a read put together from two writes
+    // would match neither.
+    const int int_a = 0x01020304, int_b = -2;
+    const double double_a = 1.0 / 3, double_b = -200.0 / 3;
+    EnvVarRecord i(EnvVarRecord::Int, "i", nullptr);
+    EnvVarRecord d(EnvVarRecord::Double, "d", nullptr);
+    // Set before the checks start, since a fresh number reads 0 and would count as torn.
+    i.set_value_int(int_a);
+    d.set_value_double(double_a);
+    const int torn = failed_checks_beside(
+        [&] {
+            // A write may fall between two of these reads, so each is judged on its own.
+            const int as_int = i.value_int();
+            const double as_double = d.value_double();
+            const std::optional<std::string> int_text = i.value_string();
+            const std::optional<std::string> double_text = d.value_string();
+            return (as_int == int_a || as_int == int_b) && (as_double == double_a || as_double == double_b)
+                && (int_text == "16909060" || int_text == "-2")
+                && (double_text == "0.333333" || double_text == "-66.666667");
+        },
+        [&] {
+            for (int n = 0; n < 20000; ++n) {
+                i.set_value_int(n % 2 ? int_a : int_b);
+                d.set_value_double(n % 2 ? double_a : double_b);
+            }
+        });
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(EnvVarRecordTest, StringIsReplacedSafelyWhileAnotherThreadReadsIt)
 {
     EnvVarRecord v(EnvVarRecord::String, "text", nullptr);
@@ -325,24 +496,18 @@
     // Set before the reader starts, since a fresh String has no text and the reader would count
     // that as torn.
     v.set_value_string(short_text.c_str());
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done.load()) {
+    const int torn = failed_checks_beside(
+        [&] {
             const std::optional<std::string> text = v.value_string();
-            if (!text || (*text != short_text && *text != long_text))
-                ++torn;
-        }
-    });
-    // Starts with the long text at i = 0 and alternates, so each write changes the length from 3
-    // to 300 or back.
-    for (int i = 0; i < 20000; ++i)
-        v.set_value_string((i % 2 ? short_text : long_text).c_str());
-    done = true;
-    // The join has to come before v and the flags go out of scope, and it makes the count below
-    // final.
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+            return text && (*text == short_text || *text == long_text);
+        },
+        [&] {
+            // Starts with the long text at i = 0 and alternates, so each write changes the length
+            // from 3 to 300 or back.
+            for (int i = 0; i < 20000; ++i)
+                v.set_value_string((i % 2 ? short_text : long_text).c_str());
+        });
+    EXPECT_EQ(torn, 0);
 }
 
 } // namespace
